The tests for the PAK entry format are thin at the edges of the 56-byte name field. A space in the last byte is covered, but CR, LF and a padding NUL there are not, nor is a name that starts with CR or LF. Storing text one byte too long, or text whose terminator falls on either side of the cut, is not checked either. Please cover these cases, along with unusual bytes in stored names, writes past the end of an entry or number, and the names that namefault must refuse. A mistake here would misname lumps or damage an archive.

The header describes entryname as returning the bytes before the first NUL, LF, CR or space, and setentryname as cutting text to 56 bytes and zero-filling the rest. Both rules are most likely to go wrong at the ends of the field. The last case in the Entryname table puts a space in the 56th byte, behind 55 letters, but the other three terminators do not get that position. I want every terminator checked there, because a loop that treats the last byte specially could handle one of them and miss another.

A concrete input is 55 letters 'a' followed by LF. Today no case feeds that field to entryname, so a reader that returned all 56 bytes, LF included, would go unnoticed. With the new case the expected name is the 55 letters alone. The CR version works the same way. For NUL I pass just the 55 letters, since entrybytes pads a short field with zeros to 56 bytes and so supplies the terminator itself.

The other end of the field matters as well. A field that begins with LF or CR has to give an empty name, and a field with several terminators has to stop at the earliest one, whichever kind it is. "ab\r\ncd ef" and "ab cd" followed by a NUL and "ef" both read as "ab". The second one catches an implementation that searches for NUL first and then forgets to look for a space before it.

The opposite mistake is ending a name too early. The neighbouring cases already keep a tab and two high bytes. I add vertical tab, form feed, 0x1f and DEL, which an implementation built on isspace or on a test for control characters could wrongly treat as terminators. I also add 0x8a, 0x8d and 0xa0, which are LF, CR and space with the top bit set. They must stay in the name, and a comparison that masks the byte to seven bits would fail on them.

For setentryname the interesting lengths are 55, 56 and 57. Text of 55 bytes leaves exactly one zero in the field, and text of 57 bytes loses exactly one byte. The length I care about most is the one where a terminator sits near the cut. Given 55 letters 'v' and " tail", the stored field keeps the space as its last byte, and the name read back is 55 bytes long. Given 56 letters 'u' and " tail", the space is cut off, and all 56 letters come back.

I also store " lead" and a lone LF. The existing comment on the nul case's neighbours makes the point that text is stored whole but read only to the terminator, and these two take that to its limit: the field holds the bytes as given, yet the name is empty. The loop already compares the stored field and the name read back, so the new rows need no new checking code.

The entry test encodes into an array of exactly 64 bytes and compares those 64 bytes. If encode wrote a 65th byte, the write would land outside the array, and the comparison would still succeed unless something else happened to notice. I make the array one byte longer, set that byte to 0xa5, and require it to be unchanged after the call. The 64-byte comparison against raw stays as it is.

The same weakness exists for putlong, which writes into a four-byte array. A wider store would leave the first four bytes correct on a little-endian machine, so the comparison with le32 would accept it. There I use a fifth byte, also 0xa5, and check it after each value. One guard byte does not catch a stray write further out, but it catches the plausible one, a store that runs straight on past the end.

The header promises that bytes behind the terminator are kept and written back. I want that promise tested for all 256 byte values rather than for one sample. Fields of 56 consecutive values, starting at 0, 56, 112, 168 and 224, cover the range, the last one wrapping round to the low values again. The first field starts with NUL, so its name is empty while 55 other bytes still have to survive. The expected bytes come from entrybytes, so encode is not compared with itself.

Rejection of bad names deserves its own test. The header says namefault gives a reason when a name would read back cut or not at all, and nullptr when the name can be stored. I check three good names, the longest being kMaxLumpName bytes, and seven bad ones: a space in the middle, at the end and at the start, a CR, an LF, a NUL, and 57 letters. Each name is also stored and read back, which shows why the answer must be what it is. For instance, "trail " comes back as "trail", so the name differs and namefault must return something.

I check only that a reason exists, not its wording, because the header fixes no text. I also leave out two inputs. A name of exactly 56 bytes comes back whole through entryname although kMaxLumpName is 55, and an empty name comes back equal to itself. namefault probably refuses both, but the read-back comparison could not justify that expectation, so they would need a separate decision.

The comment at the top of the file needs a correction too. It lists what is checked, and namefault now belongs in that list. It also says that each test compares against bytes built by the support helpers, which would not describe the name refusals, so I limit that sentence to the layout tests. No program code has to change, because every expectation follows from the rules stated in the header.

@@ -1,9 +1,9 @@
 /*
  * Checks the on-disk PAK entry format: how a 56-byte name field is read and written, how a 64-byte
- * entry is decoded and encoded, how 32-bit numbers are stored, and the empty archive header. Names
- * are read only up to the first terminator, but the bytes behind it survive a decode and encode
- * unchanged. Each test compares against bytes built by the support helpers, so it checks the
- * layout rather than the code against itself.
+ * entry is decoded and encoded, how 32-bit numbers are stored, which names namefault refuses, and
+ * the empty archive header. Names are read only up to the first terminator, but the bytes behind
+ * it survive a decode and encode unchanged. The layout tests compare against bytes built by the
+ * support helpers, so they check the layout rather than the code against itself.
  */
 #include "pak/format.h"
 
@@ -41,6 +41,15 @@
       {"high\x80\xff", "high\x80\xff"},
       {"MAPS\\E1M1.BSP", "MAPS\\E1M1.BSP"},  // no case change, no slash conversion
       {std::string(55, 'a') + " ", std::string(55, 'a')},
+      {std::string(55, 'a') + "\n", std::string(55, 'a')},
+      {std::string(55, 'a') + "\r", std::string(55, 'a')},
+      {std::string(55, 'a'), std::string(55, 'a')},  // the padding is one NUL, the last byte
+      {"\nlead", ""},
+      {"\rlead", ""},
+      {"ab\r\ncd ef", "ab"},  // the earliest of several terminators counts
+      {std::string("ab cd\0ef", 8), "ab"},
+      {"a\v\f\x1f\x7fz", "a\v\f\x1f\x7fz"},  // white space and control bytes that end nothing
+      {"a\x8a\x8d\xa0z", "a\x8a\x8d\xa0z"},  // LF, CR and space with the top bit set
   };
   for (const auto& [field, name] : kCases) {
     SCOPED_TRACE(field);
@@ -67,6 +76,13 @@
       {"two words", "two words" + std::string(47, '\0'), "two"},  // stored whole, read to the space
       {"cr\rlf\n", "cr\rlf\n" + std::string(50, '\0'), "cr"},
       {std::string("nul\0after", 9), std::string("nul\0after", 9) + std::string(47, '\0'), "nul"},
+      {std::string(55, 'y'), std::string(55, 'y') + '\0', std::string(55, 'y')},  // room for one zero
+      {std::string(57, 'w'), std::string(56, 'w'), std::string(56, 'w')},         // one byte too many
+      // A space as the last byte that is kept, and as the first that is cut off.
+      {std::string(55, 'v') + " tail", std::string(55, 'v') + " ", std::string(55, 'v')},
+      {std::string(56, 'u') + " tail", std::string(56, 'u'), std::string(56, 'u')},
+      {" lead", " lead" + std::string(51, '\0'), ""},  // stored, but reads as no name
+      {"\n", "\n" + std::string(55, '\0'), ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -91,9 +107,26 @@
   EXPECT_EQ(e.pos, std::int32_t(0x80000000u));
   EXPECT_EQ(e.size, 0x7fffffff);
   EXPECT_EQ(entryname(e).str(), "a.txt");
-  std::uint8_t back[64];
+  std::uint8_t back[65];
+  back[64] = 0xa5;  // behind the entry: encode must leave it alone
   encode(e, back);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(back), 64), raw);
+  EXPECT_EQ(back[64], 0xa5);
+}
+
+// Five fields of 56 consecutive byte values, which hold every value from 0 to 255 between them;
+// terminators stand at the start and in the middle of some.
+TEST(Entry, KeepsEveryByteValueInTheName) {
+  for (int first = 0; first < 256; first += 56) {
+    SCOPED_TRACE(first);
+    std::string field;
+    for (int i = 0; i < 56; ++i) field += char((first + i) % 256);
+    PakEntry e = entryof(field, 0x01020304, -2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.name.data()), 56), field);
+    std::uint8_t back[64];
+    encode(e, back);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back), 64), entrybytes({field, 0x01020304, -2}));
+  }
 }
 
 // The values include both int32 extremes and -1, so the sign must survive the byte form.
@@ -101,10 +134,35 @@
   const std::int32_t kValues[] = {0, 1, 12, -1, -64, 255, 256, 123456789, 2147483647, -2147483647 - 1};
   for (std::int32_t v : kValues) {
     SCOPED_TRACE(v);
-    std::uint8_t raw[4];
+    std::uint8_t raw[5];
+    raw[4] = 0xa5;  // behind the number: putlong must leave it alone
     putlong(v, raw);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw), 4), le32(v));
+    EXPECT_EQ(raw[4], 0xa5);
     EXPECT_EQ(getlong(raw), v);
+  }
+}
+
+// Each name is stored and read back as well, to show that the refused ones do come back cut and
+// the others whole. The wording of the reason is left open.
+TEST(Namefault, RefusesNamesThatReadBackCut) {
+  const std::string kGood[] = {"maps/e1m1.bsp", "a", std::string(kMaxLumpName, 'a')};
+  for (const std::string& name : kGood) {
+    SCOPED_TRACE(name);
+    PakEntry e;
+    setentryname(e, name);
+    EXPECT_EQ(entryname(e).str(), name);
+    EXPECT_EQ(namefault(name), nullptr);
+  }
+  const std::string kBad[] = {
+      "two words", "trail ", " lead", "cr\rname", "lf\nname", std::string("nul\0name", 8), std::string(57, 'z'),
+  };
+  for (const std::string& name : kBad) {
+    SCOPED_TRACE(name);
+    PakEntry e;
+    setentryname(e, name);
+    EXPECT_NE(entryname(e).str(), name);
+    EXPECT_NE(namefault(name), nullptr);
   }
 }
 
